The loudness tests read ffmpeg's ebur128 log wrongly in two cases. A silent track's true peak, printed as -inf, comes back as if the log held no peak at all. A momentary figure that is not a number becomes 0 LUFS, a very loud block, without any failure. The comparison against the meter would also accept a piece whose log has lost most of its frames. Silence should read as silence, unreadable figures and missing frames should fail the comparison, and the reading should be checked, including an album with a silent track. Otherwise we cannot trust the reference figures.

The meter comparison is only as good as the figures it takes from ffmpeg's log, so I start with how that log is read. `meter` runs ffmpeg, takes each M: value from the per-frame lines, then looks for the integrated loudness and the true peak after the last "Summary:". `MeterLog` starts both summary figures as NaN, so NaN means that the log did not hold the figure.

The first fault is in the peak pattern. It accepts only an optional minus sign followed by digits and dots, so "Peak: -inf dBFS" does not match. The digital true peak of silence is minus infinity, and that is how ffmpeg prints it. The shared `meterReading` helper for the tests already accepts -inf for both summary figures, so this reader disagrees with another reader of the same tool.

The consequence is that a silent track gets a NaN peak. NaN compares false with everything, so a search for the highest peak over such a track may depend on where the track stands in the list. The pieces compared today are a tone, pink noise and a modulated tone, which are all audible, so the fault is latent. It would surface as soon as somebody puts a silent piece in an album.

The second fault is in the frame loop. It handles "-inf" explicitly and passes everything else to `toFloat()` without an ok flag. A failed conversion returns 0, so a frame printed as "M: n/a" becomes a block at 0 LUFS. The pattern captures any run of non-space characters, so nothing earlier stops such text.

A wrong 0 is worse here than a missing value, because the gate works on energy. Take ten blocks at -20 LUFS, each with a relative energy of 0.01, and add one block at 0 LUFS with an energy of 1. The mean over eleven blocks is 1.1 / 11 = 0.1, which is -10 LUFS. The relative gate then sits at -20 LUFS, close to the real blocks, and the result describes the misreading rather than the sound.

Replacing the unreadable value with NaN would be the smallest fix, but I do not want it. The gating cases already expect NaN blocks to be ignored, so a broken log would quietly lose blocks and still give a figure. I prefer to count such values in `MeterLog` as `unreadable` and leave them out of `momentary`. The test that uses the log can then insist that the count is zero.

Both conversions should follow one rule, so I put it in a small `figure` function that returns an optional double. It returns minus infinity for "-inf", the number when `toDouble` succeeds, and no value otherwise. The frame loop turns a missing value into an `unreadable` count. The summary keeps its NaN convention through `value_or`, so text such as "1.2.3", which the digit pattern would let through, also reads as absent and not as 0.

To check the reading without provoking ffmpeg into odd output, I need to hand it text. I therefore separate running the tool from reading the log: `meterOutput` returns the log, or an empty string when ffmpeg fails, and `readMeterLog` does the parsing. `meter` stays as the composition of the two, with the same argument, so its present calls need no change. An empty log gives no blocks and two NaN figures, which is what a failed run gives now.

The written logs cover four situations. An audible log with -20.5 and -26.0 must return both blocks and the summary figures. A silent log with "-inf" as M: value and as peak must return minus infinity for both, where the present pattern leaves the peak NaN. A log with -20.5 followed by "n/a" must return one block and an `unreadable` count of 1, where the present loop returns two blocks, -20.5 and 0.

The fourth log has frames but no summary. Every frame line also carries its own running "I: -24.0 LUFS", so this row pins down that the running figure is not mistaken for the final one. I expect NaN for both summary figures there. `QCOMPARE` treats two NaN doubles as equal and handles infinities, so the expected values can stand in the table directly. The chosen block values are exactly representable as float, which avoids rounding questions in the list comparison.

The written logs say nothing about what the installed ffmpeg really prints, so I also want a real silent track. Five seconds of `aevalsrc=0` go in front of a five second tone, both fed to the meter straight from lavfi, so no temporary files are needed. The silent track's peak must be minus infinity. Placing it first matters, because that is where a NaN peak would do most harm in a running comparison.

For that album I expect the tone alone to decide everything. The album loudness must match the tone's own integrated figure, the highest peak must be the tone's, and `peakFile` must be 1. The tone is far below the ceiling: the sine source is quiet by default and `volume=-8dB` lowers it further, so a target of -20 should not be limited. I allow a difference just under 0.15 LU, because the blocks and the integrated figure are each printed to one decimal.

The existing comparison needs tighter conditions on its input as well. It requires more than 30 momentary values, yet its first piece lasts 20 seconds and the meter prints a figure every 100 ms, so about 200 are due. A log with only 31 of them passes that condition today. I tie the count to the durations of 20, 15 and 18 seconds, with a margin of 5 figures for the ends of a piece. Any count that meets this is well above 30, so the old condition is strengthened and not lost.

The same loop should also refuse unreadable figures and a missing true peak. At present it checks only the integrated loudness for NaN before all three values go into `AlbumLoudness::File`. The engine itself needs no change for any of this. What remains to be confirmed by running the tests is that the installed ffmpeg prints the silent peak as -inf, which `meterReading` also assumes.

@@ -31,37 +31,65 @@
     QList<float> momentary;
     double integrated = std::nan("");
     double truePeak = std::nan("");
+    // M: figures that are no number; they are not in momentary.
+    int unreadable = 0;
 };
 
-MeterLog meter(const QStringList &inputsAndGraph)
+// What the meter prints; empty when ffmpeg fails.
+QString meterOutput(const QStringList &inputsAndGraph)
 {
     // The per-frame lines are logged at the verbose level.
     QStringList args{u"-hide_banner"_s, u"-nostats"_s, u"-v"_s, u"verbose"_s};
     args << inputsAndGraph << u"-f"_s << u"null"_s << u"-"_s;
     bool ok = false;
     const QString log = QString::fromUtf8(Test::runTool(u"ffmpeg"_s, args, &ok));
+    return ok ? log : QString();
+}
+
+// One figure as the meter prints it; no value when it is no number.
+std::optional<double> figure(const QString &text)
+{
+    if (text == u"-inf")
+        return minusInf;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A summary figure the log does not hold stays NaN; silence reads as -inf.
+MeterLog readMeterLog(const QString &log)
+{
     MeterLog result;
-    if (!ok)
-        return result;
     static const QRegularExpression frame(uR"(\bt:\s*[\d.]+\s.*\bM:\s*(\S+))"_s);
-    static const QRegularExpression integrated(uR"(^\s*I:\s*(-?[\d.]+) LUFS)"_s, QRegularExpression::MultilineOption);
-    static const QRegularExpression peak(uR"(^\s*Peak:\s*(-?[\d.]+) dBFS)"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression integrated(uR"(^\s*I:\s*(-?[\d.]+|-inf) LUFS)"_s,
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression peak(uR"(^\s*Peak:\s*(-?[\d.]+|-inf) dBFS)"_s,
+                                         QRegularExpression::MultilineOption);
     for (const QString &line : log.split(u'\n')) {
         const auto m = frame.match(line);
         if (m.hasMatch()) {
-            const QString value = m.captured(1);
-            result.momentary.append(value == u"-inf" ? minusInf : value.toFloat());
+            if (const auto value = figure(m.captured(1)))
+                result.momentary.append(float(*value));
+            else
+                ++result.unreadable;
         }
     }
     const qsizetype summary = log.lastIndexOf(u"Summary:"_s);
     const QString tail = summary >= 0 ? log.mid(summary) : QString();
     if (const auto m = integrated.match(tail); m.hasMatch())
-        result.integrated = m.captured(1).toDouble();
+        result.integrated = figure(m.captured(1)).value_or(std::nan(""));
     if (const auto m = peak.match(tail); m.hasMatch())
-        result.truePeak = m.captured(1).toDouble();
+        result.truePeak = figure(m.captured(1)).value_or(std::nan(""));
     return result;
 }
 
+MeterLog meter(const QStringList &inputsAndGraph)
+{
+    return readMeterLog(meterOutput(inputsAndGraph));
+}
+
 } // namespace
 
 class TestAlbumLoudness : public QObject
@@ -69,6 +97,54 @@
     Q_OBJECT
 
 private slots:
+    // The reading alone, on logs written as the meter writes them.
+    void readsTheMeterLog_data()
+    {
+        QTest::addColumn<QStringList>("printedMomentary");
+        QTest::addColumn<QString>("printedIntegrated"); // empty: no summary
+        QTest::addColumn<QString>("printedPeak");
+        QTest::addColumn<QList<float>>("momentary");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<double>("integrated"); // NaN: not in the log
+        QTest::addColumn<double>("truePeak");
+
+        QTest::addRow("audible") << QStringList{u"-20.5"_s, u"-26.0"_s} << u"-22.0"_s << u"-9.5"_s
+                                 << QList<float>{-20.5f, -26.0f} << 0 << -22.0 << -9.5;
+        QTest::addRow("silent") << QStringList{u"-inf"_s} << u"-70.0"_s << u"-inf"_s << QList<float>{minusInf} << 0
+                                << -70.0 << double(minusInf);
+        // Not a block at 0 LUFS, which would outweigh all the others.
+        QTest::addRow("figure that is no number") << QStringList{u"-20.5"_s, u"n/a"_s} << u"-22.0"_s << u"-9.5"_s
+                                                  << QList<float>{-20.5f} << 1 << -22.0 << -9.5;
+        // The running I: of the frame lines is not the final one.
+        QTest::addRow("no summary") << QStringList{u"-20.5"_s} << QString() << QString() << QList<float>{-20.5f} << 0
+                                    << std::nan("") << std::nan("");
+    }
+
+    void readsTheMeterLog()
+    {
+        QFETCH(QStringList, printedMomentary);
+        QFETCH(QString, printedIntegrated);
+        QFETCH(QString, printedPeak);
+        QFETCH(QList<float>, momentary);
+        QFETCH(int, unreadable);
+        QFETCH(double, integrated);
+        QFETCH(double, truePeak);
+
+        QString text;
+        for (const QString &value : printedMomentary)
+            text += u"[Parsed_ebur128_0 @ 0x1] t: 0.4  TARGET:-23 LUFS  M: %1 S: -24.0  I: -24.0 LUFS  LRA: 0.0 LU\n"_s
+                        .arg(value);
+        if (!printedIntegrated.isEmpty())
+            text += u"[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I: %1 LUFS\n\n  True peak:\n    Peak: %2 dBFS\n"_s
+                        .arg(printedIntegrated, printedPeak);
+
+        const MeterLog log = readMeterLog(text);
+        QCOMPARE(log.momentary, momentary);
+        QCOMPARE(log.unreadable, unreadable);
+        QCOMPARE(log.integrated, integrated);
+        QCOMPARE(log.truePeak, truePeak);
+    }
+
     void gatedOverEveryFile_data()
     {
         QTest::addColumn<QList<QList<float>>>("series");
@@ -179,6 +255,31 @@
         QCOMPARE(plan.gainDb, 0.0);
     }
 
+    // A silent track, whose true peak the meter prints as -inf, brings
+    // neither an audible block nor a peak: the tone alone sets the plan.
+    void silentFileLeavesTheAlbumAsItIs()
+    {
+        QList<AlbumLoudness::File> files;
+        for (const QString &source : {u"aevalsrc=0:sample_rate=48000:duration=5"_s,
+                                      u"sine=frequency=440:sample_rate=48000:duration=5,volume=-8dB"_s}) {
+            const MeterLog log = meter({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-af"_s,
+                                        u"ebur128=framelog=verbose:peak=true"_s});
+            QCOMPARE(log.unreadable, 0);
+            QVERIFY2(!std::isnan(log.integrated) && !std::isnan(log.truePeak), qPrintable(source));
+            files.append({log.momentary, log.truePeak, log.integrated});
+        }
+        QCOMPARE(files.at(0).truePeakDbtp, double(minusInf));
+
+        const AlbumLoudness::Plan plan = AlbumLoudness::plan(files, -20.0);
+        QVERIFY(plan.albumLufs);
+        // Blocks and integrated figure are each printed to 0.1.
+        QVERIFY2(std::abs(*plan.albumLufs - files.at(1).integratedLufs) < 0.15,
+                 qPrintable(QString::number(*plan.albumLufs)));
+        QCOMPARE(plan.peakFile, 1);
+        QCOMPARE(plan.highestPeakDbtp, files.at(1).truePeakDbtp);
+        QVERIFY(!plan.limitedByCeiling);
+    }
+
     // Three files at different levels, measured one by one as the measuring
     // pass does; their blocks gated together must give what ffmpeg's meter
     // gives for the three played one after the other. The meter playing them
@@ -195,6 +296,7 @@
             u"anoisesrc=color=pink:amplitude=0.05:sample_rate=48000:duration=15:seed=7"_s,
             u"aevalsrc=0.2*sin(2*PI*220*t)*(0.5+0.5*sin(2*PI*0.5*t)):sample_rate=48000:duration=18"_s,
         };
+        const QList<int> seconds{20, 15, 18}; // the durations above
         QStringList paths;
         QList<AlbumLoudness::File> files;
         for (const QString &source : sources) {
@@ -206,7 +308,10 @@
                           &ok);
             QVERIFY2(ok, qPrintable(source));
             const MeterLog log = meter({u"-i"_s, path, u"-af"_s, u"ebur128=framelog=verbose:peak=true"_s});
-            QVERIFY2(log.momentary.size() > 30, qPrintable(path));
+            // One M: every 100 ms; a log with holes would still gate to a figure.
+            QVERIFY2(std::abs(log.momentary.size() - 10 * seconds.at(paths.size())) <= 5, qPrintable(path));
+            QCOMPARE(log.unreadable, 0);
+            QVERIFY(!std::isnan(log.truePeak));
             QVERIFY(!std::isnan(log.integrated));
             files.append({log.momentary, log.truePeak, log.integrated});
             paths << path;
